The tests for stepping through GB18030 texts are thinner than they look. The case meant to put a zero byte after a lead byte never contains that byte, so it repeats the lone lead byte case. starts_four_byte has no direct check here, and stepping is tried only on a few hand-written strings. Please make the zero byte case real and cover sequences that narrowly miss or just meet the four-byte shape. Also cover prefixes of a text that ends in a cut sequence, and check stepping against glibc's encoding of the BMP. A wrong step would split stored characters.

The weakest point is the table in WalkStepsOverWholeCharacters. Its text member is a std::string, and the entry "\x81\0x" initialises it from a plain literal. That constructor stops at the first zero byte, so the string holds the single byte 0x81 and has size 1. The row above already has exactly that text with the same expected length 1. The rule in runtime/gb18030.h that a lead byte before a zero byte is a character of its own is therefore not exercised by this entry, although it appears to be.

Building the string with an explicit length of 3 repairs that. The text then holds 0x81, 0x00 and 'x', and char_length should still answer 1, but now because it rejects the zero byte as a trail rather than because the text ends. An implementation that treated any following byte as a trail would return 2 and fail, whereas the present entry would let it pass.

The same table is the natural place for starts_four_byte. The header defines it as true for a four-byte sequence, valid or not, and char_length gives 4 for the same shape. The two answers must therefore agree on every row, and I can compare starts_four_byte with c.length == 4 instead of adding a second column that someone has to keep in step. I add rows close to the shape's limits: a fourth byte of 0x3A, one past the last digit 0x39, a third byte of 0x61 that is no lead byte, and an ordinary pair followed by the start of another sequence. All three should step by 2. The bytes FE 39 FE 39 have the full shape but name no code point, and they should still step by 4, because the walk looks at structure only.

For whole_prefix, the present check uses one well-formed text, "a" followed by a four-byte and a two-byte character. A text that was cut in the middle of a sequence is the more awkward input. With "a\x81\x30\x86", the walk takes 1 byte, then 2 because the four-byte shape is incomplete, then 1 for the final lead byte. The limits 0 to 5 should therefore give 0, 1, 1, 3, 4 and 4. The last value also pins that a limit beyond the text does not run past its end.

Hand-written strings cannot cover the whole two-byte table, so I also want glibc as an independent source of texts. The new test encodes the code points from 1 to 0xFFFF, joins the results into one text and steps through it. Each step must equal the size glibc produced. At each position whole_prefix must accept the character when the limit equals its size and return 0 when the limit is one byte smaller. Surrogates have no encoding, so Iconv::encode returns an empty string for them and they are skipped, as is anything else glibc has no bytes for.

I considered running that walk over all planes, but that would mean keeping more than a million strings to learn little. The comparison in EveryCodePointAgreesWithGlibcOutsideTheRevisions already visits those code points, and its branch for theirs.size() == 4 is a cheap place to require that char_length returns the same size. Revised code points leave that loop body earlier, so this check does not see them. The new test does include those in the BMP, since the length of a character does not depend on which mapping assigned it.

A generated test can pass without testing much if the generator returns less than expected. I therefore collect the sizes that occur and require them to be exactly 1, 2 and 4. If the converter yielded nothing, that expectation would fail instead of the loop quietly doing no work. A failing step reports its byte offset in the joined text, which is more useful than printing two long vectors.

All expectations come from the documented character structure, so I expect them to hold for the runtime code as it is, and no production code has to change. The additions need only string_view and vector from the standard library. I write the new byte sequences as escapes, so that they do not depend on the character set the compiler uses for string literals.

@@ -5,6 +5,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/gb18030.h"
 
@@ -82,6 +84,7 @@
             continue;
         }
         if (theirs.size() == 4) {
+            ASSERT_EQ(gb18030::char_length(theirs), theirs.size()) << std::hex << uint32_t(cp);
             ASSERT_EQ(ours, theirs) << std::hex << uint32_t(cp);
             ASSERT_EQ(uint32_t(gb18030::decode_four(theirs.data())), uint32_t(cp))
                 << std::hex << uint32_t(cp);
@@ -132,13 +135,51 @@
         size_t length;
     } lengths[] = {
         {"a", 1},       {"夜神", 2},         {ae + "x", 4},           {"\x81", 1},
-        {"\x81\0x", 1}, {"\x81\x30\x86", 2}, {"\x81\x30\x86\x40", 2}, {"", 0},
+        {"\x81\x30\x86", 2}, {"\x81\x30\x86\x40", 2}, {"", 0},
+        {std::string("\x81\0x", 3), 1}, // a zero byte is no trail
+        {"\x81\x30\x86\x3A", 2},        // the fourth byte is just past '9'
+        {"\x81\x30\x61\x30", 2},        // the third byte is no lead
+        {"\x81\x40\x81\x30", 2},        // a GBK pair before another lead
+        {"\xFE\x39\xFE\x39", 4},        // no code point, still one character
     };
-    for (const auto& c : lengths)
+    for (const auto& c : lengths) {
         EXPECT_EQ(gb18030::char_length(c.text), c.length) << c.text;
+        EXPECT_EQ(gb18030::starts_four_byte(c.text), c.length == 4) << c.text;
+    }
 
     const std::string mixed = "a" + ae + "夜";
     const size_t prefixes[] = {0, 1, 1, 1, 1, 5, 5, 7, 7};
     for (size_t max = 0; max < std::size(prefixes); ++max)
         EXPECT_EQ(gb18030::whole_prefix(mixed, max), prefixes[max]) << max;
+
+    // A four-byte sequence without its last byte: a pair, then a lone lead.
+    const std::string cut = "a\x81\x30\x86";
+    const size_t cut_prefixes[] = {0, 1, 1, 3, 4, 4};
+    for (size_t max = 0; max < std::size(cut_prefixes); ++max)
+        EXPECT_EQ(gb18030::whole_prefix(cut, max), cut_prefixes[max]) << max;
 }
+
+TEST(Gb18030, WalkFindsTheCharactersOfGlibcsText) {
+    Iconv glibc;
+    std::vector<std::string> characters;
+    std::set<size_t> sizes;
+    std::string text;
+    for (char32_t cp = 1; cp <= 0xFFFF; ++cp) {
+        const std::string character = glibc.encode(cp);
+        if (character.empty())
+            continue; // a surrogate, or no code in glibc
+        characters.push_back(character);
+        sizes.insert(character.size());
+        text += character;
+    }
+    EXPECT_EQ(sizes, (std::set<size_t>{1, 2, 4}));
+
+    std::string_view rest = text;
+    for (const std::string& character : characters) {
+        const size_t size = character.size(), at = text.size() - rest.size();
+        ASSERT_EQ(gb18030::char_length(rest), size) << "at byte " << at;
+        ASSERT_EQ(gb18030::whole_prefix(rest, size), size) << "at byte " << at;
+        ASSERT_EQ(gb18030::whole_prefix(rest, size - 1), size_t(0)) << "at byte " << at;
+        rest.remove_prefix(size);
+    }
+}
